The frame benchmark's renderer peer accepts exactly one 32x32 sprite picture, so every sprite on screen shows the same still image. A small 2D game normally animates its sprites from a set of pictures, and the yardstick should be able to draw that way. Let the sprite argument of Open hold one or more whole 32x32 pictures, one after another, with the sprites stepping through them as frames pass. Scaled, smoothed drawing must not blend one picture into the next. The draw calls per frame must not grow, a single picture must look as it does today, and empty or partial pictures must still be refused.

Open compares sprite.size() with kSpriteSize * kSpriteSize, which is 1024, and refuses anything else. DrawFrame then passes nullptr as the source rectangle to SDL_RenderCopy, so each sprite is a copy of the whole sprite texture. Together these two facts mean that the peer can show only one still picture. A game that animates its sprites chooses a part of a larger texture for each copy, and the peer has no way to do that.

The size check is the natural place to widen the input, because the vector's length already says how many pictures it holds. I accept any non-zero multiple of 1024 pixels. The signature of Open stays as it is, and a caller that passes one picture needs no change. The test for emptiness has to be explicit, because 0 is also a multiple of 1024 and an empty vector would otherwise pass the remainder test.

One texture per picture would be the obvious alternative, but it works against what the class promises. DrawCallsPerFrame reports 2 when there are sprites, on the grounds that consecutive copies of one texture in one blend mode are joined into one draw call. If neighbouring sprites used different textures, that joining would break and the reported number would be wrong. I therefore keep all pictures in the single sprite_ texture and choose between them with a source rectangle.

Stacking the pictures directly on top of each other would cause a fault in the scaled mode. SDL smooths the picture there, and a linear sample near the edge of a source rectangle can reach half a texel beyond it. At the bottom of one picture that sample would mix in the top row of the next. With a single picture this cannot happen, because nothing lies beyond the texture's edge. The left and right edges are also safe, since the sheet is exactly one picture wide.

To prevent the mixing, I leave two rows between neighbouring pictures. The first repeats the last row of the picture above, and the second repeats the first row of the picture below. A sample that reaches past an edge then finds the same colours as the edge itself. Transparent rows would be simpler, but they would fade the edges of pictures that are opaque there. Writing each bordering row twice while building the sheet produces exactly this layout, so no separate padding step is needed.

The gap exists only between pictures, not around the whole sheet. For one picture of 1024 pixels the sheet is therefore the same 32 rows as the input, and the source rectangle {0, 0, 32, 32} covers the entire texture, just as nullptr does today. For two pictures, 2048 pixels, the present check makes Open return false. The new one accepts them and uploads a sheet of 66 rows, with the pictures starting at rows 0 and 34. A vector of 1536 pixels is one and a half pictures, and it is refused both before and after.

DrawFrame has to know how many pictures there are, and the class has no member for that number. The texture itself can supply it, because its height follows from the count. SDL_QueryTexture returns the height, and adding the gap of 2 and dividing by the step of 34 gives 1 for 32 rows and 2 for 66 rows. One query per frame, outside the sprite loop, should cost very little beside the copies. I initialise the height to kSpriteSize, so that a failed query leaves a count of 1 and the remainder never divides by zero.

Each sprite picks its picture from its index plus the frame number divided by 8, taken modulo the count. The index makes neighbouring sprites show different pictures, and the division holds each picture for eight frames. With three pictures, sprite 2 on frame 10 shows picture (2 + 1) % 3, which is 0, whereas on frame 7 it shows picture 2. With one picture the result is always 0. The calculation is unsigned, like the one for x, and the sprite's position on the screen does not depend on it.

A very long set of pictures could exceed the tallest texture that the renderer supports. SDL_CreateTexture should then return null, and Open already handles a null sprite_ by calling Close and returning false. I see no need for a separate limit, because the real one depends on the machine. The opening comment and the comment on sizes both speak of a single sprite picture, so they have to be reworded.

A test should pin down that Open accepts 1024 and 2048 pixels and refuses 0 and 1536. If pixels can be read back, a scaled run with one solid red and one solid blue picture should show no purple rows at the sprites' edges. It is also worth checking whether any existing test expects a multiple of 1024 to be refused, since that is the one result of Open that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the game's drawing in the frame benchmark. Open checks the picture sizes, makes a
- * window (desktop-sized when scaled) and a renderer, and uploads the background and sprite as
- * textures. DrawFrame copies the background, then each sprite, and presents. Close clears every
- * handle, so Open's failure paths call it too. Open must succeed before DrawFrame.
+ * window (desktop-sized when scaled) and a renderer, and uploads the background and the sprite's
+ * pictures as one texture each. DrawFrame copies the background, then each sprite with the picture
+ * it shows on that frame, and presents. Close clears every handle, so Open's failure paths call it
+ * too. Open must succeed before DrawFrame.
  */
 #include "bench/frame/renderer_peer.h"
 
@@ -11,6 +12,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSpriteSize = 32;
+// The sprite's pictures are stacked in one texture with this many rows between neighbours, so
+// picture n starts at row n * kPictureStep.
+constexpr int kPictureGap = 2;
+constexpr int kPictureStep = kSpriteSize + kPictureGap;
+// How long a sprite shows one picture before it moves on to the next.
+constexpr uint32_t kFramesPerPicture = 8;
 
 // The rows are width pixels of 4 bytes, so the pitch is width*4. On failure this returns null and
 // the caller checks.
@@ -25,14 +32,32 @@
     return texture;
 }
 
+// Lays the pictures out for the sprite texture. Where two pictures meet, the last row of the upper
+// one and the first row of the lower one are written twice. Those copies are the gap, and they keep
+// smoothed scaling from mixing one picture into the next. One picture comes back unchanged.
+std::vector<uint32_t> StackPictures(const std::vector<uint32_t>& pictures) {
+    const size_t rows = pictures.size() / kSpriteSize;
+    std::vector<uint32_t> sheet;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint32_t* pixels = pictures.data() + row * kSpriteSize;
+        const bool below_gap = row != 0 && row % kSpriteSize == 0;
+        const bool above_gap = row + 1 != rows && (row + 1) % kSpriteSize == 0;
+        sheet.insert(sheet.end(), pixels, pixels + kSpriteSize);
+        if (below_gap || above_gap) {
+            sheet.insert(sheet.end(), pixels, pixels + kSpriteSize);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 bool RendererPeer::Open(const std::vector<uint32_t>& background,
                         const std::vector<uint32_t>& sprite, int sprites, bool scaled) {
     // Wrong sizes are refused before any window exists. A background must hold 1024*768 = 786432
-    // pixels, a sprite 1024.
-    if (background.size() != static_cast<size_t>(kWidth) * kHeight ||
-        sprite.size() != static_cast<size_t>(kSpriteSize) * kSpriteSize) {
+    // pixels, a sprite one or more whole pictures of 1024 each.
+    if (background.size() != static_cast<size_t>(kWidth) * kHeight || sprite.empty() ||
+        sprite.size() % (static_cast<size_t>(kSpriteSize) * kSpriteSize) != 0) {
         return false;
     }
     // Hints are read when the renderer is created, so they are set before it.
@@ -60,7 +85,9 @@
         return false;
     }
     background_ = MakeTexture(renderer_, background, kWidth, kHeight, SDL_BLENDMODE_NONE);
-    sprite_ = MakeTexture(renderer_, sprite, kSpriteSize, kSpriteSize, SDL_BLENDMODE_BLEND);
+    const std::vector<uint32_t> sheet = StackPictures(sprite);
+    const int sheet_height = static_cast<int>(sheet.size() / kSpriteSize);
+    sprite_ = MakeTexture(renderer_, sheet, kSpriteSize, sheet_height, SDL_BLENDMODE_BLEND);
     if (background_ == nullptr || sprite_ == nullptr) {
         Close();
         return false;
@@ -84,6 +111,10 @@
 }
 
 void RendererPeer::DrawFrame() {
+    // The texture's height tells how many pictures it holds: 32 rows are one, 66 rows are two.
+    int height = kSpriteSize;
+    SDL_QueryTexture(sprite_, nullptr, nullptr, nullptr, &height);
+    const uint32_t pictures = static_cast<uint32_t>((height + kPictureGap) / kPictureStep);
     SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
     // Spread over the screen and drifting a pixel a frame, like sprites in play.
     for (int i = 0; i < sprites_; ++i) {
@@ -92,8 +123,11 @@
         int x =
             static_cast<int>((static_cast<uint32_t>(i) * 97u + frame_) % (kWidth - kSpriteSize));
         int y = (i * 61) % (kHeight - kSpriteSize);
+        // With three pictures, sprite 2 on frame 10 shows picture (2 + 10 / 8) % 3 = 0.
+        uint32_t picture = (static_cast<uint32_t>(i) + frame_ / kFramesPerPicture) % pictures;
+        SDL_Rect from{0, static_cast<int>(picture) * kPictureStep, kSpriteSize, kSpriteSize};
         SDL_Rect to{x, y, kSpriteSize, kSpriteSize};
-        SDL_RenderCopy(renderer_, sprite_, nullptr, &to);
+        SDL_RenderCopy(renderer_, sprite_, &from, &to);
     }
     SDL_RenderPresent(renderer_);
     ++frame_;
